Pressing the overflow button always asks for its overflow menu at the button's bottom-left corner, however little screen is left there. The button sits at the right end of the tab bar, so in a window near the right or bottom edge of the screen the menu has to be pushed back and can end up covering the button.

When the menu does not fit below, it should open directly above the button if there is room. When it does not fit to the right, its right edge should line up with the button's if there is room. Where the menu fits today, its position must not change.

In mousePressEvent the overflow menu is opened with popup(mapToGlobal(rect().bottomLeft())). That position depends on the button alone: neither the menu's size nor the screen takes part in it. In the middle of a screen this is the right place for a pull-down. Near the bottom or right edge the requested position leaves part of the menu off the screen, and the correction is left to QMenu.

QMenu does keep its popups on the screen, but it is given a point and does not know which widget the point belongs to. It therefore shifts the menu just far enough to be visible, which can put it on top of the button that opened it. The pressed image is then hidden, and the pointer may already rest on an item. The control places this button at its right end, so a window against the right screen edge is an ordinary situation and not a rare one.

The button has what QMenu lacks, namely its own rectangle, so the decision belongs here. I want a small file-local function, menuOrigin, that takes the button and the menu and returns the top-left corner in screen coordinates. It starts from the same bottom-left point as today and moves each axis separately, and only when the menu does not fit in that direction and does fit in the other. Both inputs are public widget state, so the function needs no member and the class declaration stays as it is.

One alternative is to set the cell's preferred edge and use the base class's pull-down. However, that opens the cell's own menu and not m_overflowMenu, and a preferred edge is a fixed choice, whereas the right side depends on where the window is at the moment of the press. Another is to call popup() first and move the menu afterwards, but that risks a visible jump and reverses a placement QMenu has just made. Computing the point beforehand is simpler.

As an example, take an available area of 1920×1040 starting at (0, 0), so its last row is 1039 and its last column 1919. A 24×22 button has its top-left corner at (1880, 1000), and the menu is 200×150. The present line asks for (1880, 1021), which would need rows up to 1170 and columns up to 2079. With menuOrigin, the vertical position becomes 1000 − 150 = 850, and the horizontal one becomes 1903 − 200 + 1 = 1704. The menu then covers rows 850 to 999 and columns 1704 to 1903, which is directly above the button and flush with its right edge.

With the same button at (300, 200), the starting point is (300, 221). The menu ends at row 370 and column 499, both inside the area, so neither axis moves and the point equals the one requested today. The comparisons count the last row and column as usable: for the first button a menu 19 pixels high ends exactly at row 1039 and still opens below, while one of 20 pixels goes above.

The measurement has to happen at the right moment. The first action is the pull-down's title line and is hidden just before the menu opens, so the size must be taken after that; otherwise a gap of one row would remain between the menu and the button. QMenu's size() is not reliable before it has been shown, so I use sizeHint(), after ensurePolished() so that the style and font are already applied. If some owner fills the menu only in aboutToShow, the measured size would be too small. menuWillPopUp is emitted earlier and is the natural place to fill it, so I expect that not to matter, but it is worth checking.

The screen needs care as well. A window can straddle two monitors, so I ask QGuiApplication::screenAt for the screen under the button's centre and fall back to the widget's own screen() when the centre lies on none. I use availableGeometry() so that panels and docks count as occupied. If no screen is found, the rectangle is empty and the bottom-left point is returned as before.

A menu can also be too tall for either side, or too wide for either alignment. Choosing the larger side would still leave it cut off, so in that case the axis keeps its present value and QMenu fits the menu in as it does now. The branch without an overflow menu also stays as it is, because there the base class opens its own menu and chooses the position.

A test should place the button near the bottom-right corner of the available area, press it, and check that the menu's bottom edge is just above the button and that the right edges agree. A second case in the middle of the screen should pin the bottom-left position. Both should have a title action in the menu, so that measuring before it is hidden would show up as a gap. The expected sizes should come from the menu itself, since they depend on style and font.

@@ -2,9 +2,11 @@
  * Provides a pull-down button that paints a centred image in place of its cell's title, opens an
  * overflow menu on a left press, and can pulse an alternate image. A press sets m_down, emits
  * menuWillPopUp, connects the chosen menu's aboutToHide to menuEnded through m_menuEnd, and then
- * pops the menu. menuEnded shows the hidden first item again and drops the pressed look. The pulse
- * timer exists only while the flag is on and the button is visible: setAnimatingAlternateImage and
- * setVisible create or drop it, and animateStep moves the phase that paintEvent reads.
+ * pops the menu. menuOrigin places an overflow menu under the button, or above it or flush with its
+ * right edge where the screen has no room. menuEnded shows the hidden first item again and drops the
+ * pressed look. The pulse timer exists only while the flag is on and the button is visible:
+ * setAnimatingAlternateImage and setVisible create or drop it, and animateStep moves the phase that
+ * paintEvent reads.
  */
 #include "components/tabbarcontrol/VTOverflowPopUpButton.h"
 
@@ -12,9 +14,11 @@
 #include "platform/archive/Coder.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 #include <numbers>
@@ -79,6 +83,44 @@
     platform::ExceptionBoundary::caught(this, "paintEvent");
 }
 
+namespace {
+
+// The usable part of the screen that shows the point, without panels and docks. A point on no
+// screen gets the button's own screen; the rectangle is empty when there is none either.
+QRect availableAreaAt(const QWidget &button, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of the button's menu goes, in screen coordinates: the button's
+// bottom-left corner wherever the menu fits there. Each axis moves on its own, and only to a place
+// that holds the menu; a menu too large for both places is left to QMenu to fit in.
+QPoint menuOrigin(const QWidget &button, const QMenu &menu)
+{
+    const QRect frame(button.mapToGlobal(QPoint(0, 0)), button.size());
+    QPoint origin = frame.bottomLeft();
+    const QRect area = availableAreaAt(button, frame.center());
+    if (area.isEmpty())
+        return origin;
+    // A menu that was never shown has no valid size yet, so its polished size hint is used.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    // No room below: the menu's last row goes right above the button's first one.
+    const int above = frame.top() - size.height();
+    if (origin.y() + size.height() - 1 > area.bottom() && above >= area.top())
+        origin.setY(above);
+    // No room to the right: the right edges of the menu and the button line up.
+    const int rightAligned = frame.right() - size.width() + 1;
+    if (origin.x() + size.width() - 1 > area.right() && rightAligned >= area.left())
+        origin.setX(rightAligned);
+    return origin;
+}
+
+} // namespace
+
 void VTOverflowPopUpButton::mousePressEvent(QMouseEvent *event)
 try {
     // Other mouse buttons, or presses while disabled, get the base behaviour.
@@ -105,11 +147,13 @@
     m_menuEnd = connect(m_overflowMenu, &QMenu::aboutToHide, this,
         platform::ExceptionBoundary::guarded(this, "menuEnded", &VTOverflowPopUpButton::menuEnded));
     const QList<QAction *> actions = m_overflowMenu->actions();
-    // The first item is the pull-down's title line; it stays hidden until menuEnded.
+    // The first item is the pull-down's title line; it stays hidden until menuEnded. It is hidden
+    // before menuOrigin measures the menu, so its row does not count.
     if (!actions.isEmpty())
         actions.first()->setVisible(false);
-    // The menu pops up at the button's bottom-left corner, in screen coordinates.
-    m_overflowMenu->popup(mapToGlobal(rect().bottomLeft()));
+    // The menu pops up at the button's bottom-left corner, or on the other side of the button
+    // where the screen ends too soon.
+    m_overflowMenu->popup(menuOrigin(*this, *m_overflowMenu));
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "mousePressEvent");
 }
